When the frame allocation test fails for a scene, the three checks on MainScreen, Parthenon and Cubes report only how many allocations were made. The reader can't tell whether the allocation came from the update, the drawing or the status line, or whether it came in the first counted frame or a later one, and has to find out with a debugger. A failing scene check should also say how large the first counted allocation was, which of those three steps the loop was in, and in which counted frame. That description needs a test of its own. The counts must stay as they are.

The replaced operator new does one thing for the test: while counting is set, it increments allocations. The three scene checks then compare the result of CountFrames with 0. A failure therefore prints a number and the scene name in the expression text, and nothing about where the allocation came from.

That number says little here, because one frame runs three separate pieces of work: UpdateFrame, DrawFrame and ShowStatus. An allocation in any of them raises the same counter. A one-off allocation late in the run and a recurring one differ only in the total, and neither total points to the code responsible.

Take a single 64-byte allocation made by ShowStatus in the seventh counted frame. Today the check reports 1 where 0 is expected. With the description attached, the same failure adds "first: 64 bytes in ShowStatus, counted frame 7". If DrawFrame instead allocates 48 bytes once in every counted frame, today's output is just the number of counted frames. The new output adds "first: 48 bytes in DrawFrame, counted frame 1", which shows that the allocation is there from the start.

I record only the first allocation. A list of all of them would need storage, and growing a container inside operator new would call operator new again. A fixed array would avoid that, but the first allocation is normally enough to start with, and once it is fixed the next run describes the next one. Plain atomics of a size, an int and a pointer to a string literal allocate nothing, so recording can't disturb the count.

The operator can't know by itself which step is running, so the loop has to tell it. A small EnterStep stores the frame number and the step name before each of the three calls. In the frame lambda I call it for UpdateFrame before the clock advances, so that even the very start of a counted frame is not attributed to the ShowStatus of the frame before. The settling frames pass 0 as their number, and the counted ones pass i + 1, so the printed number counts from one.

DrawFrame is itself made of named phases in kFramePhases, and running those one by one from the test would give a finer location. I decide against it: the test should exercise DrawFrame as the frame loop calls it, and a test that composes the frame itself could drift away from that. The step name narrows the search enough.

The count must stay exact. The condition becomes counting.load() && allocations++ == 0, which still increments exactly when counting is set, because the right-hand side is evaluated only then. The post-increment returns the old value atomically, so if two threads allocate at once, only one of them sees 0 and stores the details. An allocation on another thread is attributed to whatever step the loop is in at that moment. That is the most the test can say about it, and the comment on the variables says so.

The first-allocation fields need no reset of their own. They are overwritten whenever the counter goes up from 0, so they belong to the latest measurement as long as AllocationsDuring clears allocations before it runs the work. It should do so, since each scene is expected to give its own count, and the new test depends on it. For a measurement with no allocation the old fields would be stale, so FirstAllocation looks at allocations first and answers "nothing allocated" in that case.

FirstAllocation builds a std::string, which may itself allocate. It is streamed after EXPECT_EQ, so it is evaluated only when the check has failed, and by then CountFrames has returned and counting should be off again. In a passing scene check the string is never built. CountFrames keeps returning the plain count, so the three comparisons with 0 stay as strict as they are.

The description needs a test, because otherwise it would run for the first time on the day something else is broken. The test enters DrawFrame as frame 2 and allocates 24 bytes, then enters ShowStatus as frame 3 and allocates 4096 bytes. The count must be 2 and the text must be "first: 24 bytes in DrawFrame, counted frame 2", which shows that the second allocation doesn't replace the first. An empty measurement afterwards must give 0 and "nothing allocated", which also covers the stale case.

In that test I call ::operator new directly instead of writing a new-expression or a std::string. The requested size is then exact, whereas a string may ask for more than its length on some libraries. The compiler is allowed to leave out the allocation of a new-expression, so the direct call is safer there too, and keeping the pointers in volatile variables makes sure the blocks are really requested. Both blocks are released with the matching ::operator delete.

@@ -21,11 +21,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Where the frame loop is, as it says itself (see EnterStep): the step's name and the counted frame.
+std::atomic<const char*> currentStep{"no step"};
+std::atomic<int> currentFrame{0};
+// The first counted allocation: its size, and where the loop was then, whichever thread made it.
+std::atomic<std::size_t> firstBytes{0};
+std::atomic<const char*> firstStep{"no step"};
+std::atomic<int> firstFrame{0};
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load()) {
-        ++allocations;
+    // Only plain stores here: anything that allocates would come back to this operator.
+    if (counting.load() && allocations++ == 0) {
+        firstBytes = size;
+        firstStep = currentStep.load();
+        firstFrame = currentFrame.load();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -60,26 +71,65 @@
     return allocations.load();
 }
 
+// Said before each step of a frame. step: a string literal, since only the pointer is kept.
+void EnterStep(int frame, const char* step) {
+    currentFrame = frame;
+    currentStep = step;
+}
+
+// The first allocation of the last AllocationsDuring, for the message of a failed check.
+std::string FirstAllocation() {
+    if (allocations.load() == 0) {
+        return "nothing allocated";
+    }
+    return "first: " + std::to_string(firstBytes.load()) + " bytes in " + firstStep.load() +
+           ", counted frame " + std::to_string(firstFrame.load());
+}
+
+TEST(AllocationCountTest, TheFirstAllocationIsDescribed) {
+    // Volatile, so that the blocks are really asked for.
+    void* volatile first = nullptr;
+    void* volatile second = nullptr;
+    const long counted = AllocationsDuring([&] {
+        EnterStep(2, "DrawFrame");
+        first = ::operator new(24);
+        EnterStep(3, "ShowStatus");
+        second = ::operator new(4096);
+    });
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(FirstAllocation(), "first: 24 bytes in DrawFrame, counted frame 2");
+
+    // A later measurement does not repeat what an earlier one found.
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(FirstAllocation(), "nothing allocated");
+}
+
 class FrameAllocationTest : public StartedPresentationFixture {
 protected:
     // Allocations over the counted frames of one scene, seen from its waypoint.
     long CountFrames(const char* scene, const SceneNode& waypoint) {
         show.scenes.Start(scene);
         PlaceCamera(waypoint);
-        const auto frame = [&] {
+        // number: from 1 for the counted frames, 0 while the scene settles.
+        const auto frame = [&](int number) {
+            EnterStep(number, "UpdateFrame");
             clock.AdvanceMs(kFrameMs);
             UpdateFrame(show, kFrameMs);
+            EnterStep(number, "DrawFrame");
             DrawFrame(show);
+            EnterStep(number, "ShowStatus");
             ShowStatus(show.scenes, buttons, &status);
         };
         for (int i = 0; i < kSettleFrames; ++i) {
-            frame();
+            frame(0);
         }
         // The stand-in port lists every read the panel makes; that list is the test's, not the program's.
         port.reads.reserve(port.reads.size() + kReadsRoom);
         return AllocationsDuring([&] {
             for (int i = 0; i < kCountedFrames; ++i) {
-                frame();
+                frame(i + 1);
             }
         });
     }
@@ -91,9 +141,9 @@
     // The count sees the program's allocations at all: a string too long for its own buffer takes one.
     volatile size_t kept = 0;
     EXPECT_EQ(AllocationsDuring([&] { kept = std::string(status.size() + 100, 'x').size(); }), 1);
-    EXPECT_EQ(CountFrames("MainScreen", rig.waypointBooth), 0);
-    EXPECT_EQ(CountFrames("Parthenon", rig.waypointParthenon), 0);
-    EXPECT_EQ(CountFrames("Cubes", rig.waypointCubes), 0);
+    EXPECT_EQ(CountFrames("MainScreen", rig.waypointBooth), 0) << FirstAllocation();
+    EXPECT_EQ(CountFrames("Parthenon", rig.waypointParthenon), 0) << FirstAllocation();
+    EXPECT_EQ(CountFrames("Cubes", rig.waypointCubes), 0) << FirstAllocation();
 }
 
 } // namespace
